The allocation failure tests for myline do not properly check the block that the caller is left with. A block requested with fewer bytes than myline reports passes, a partial line without its zero byte is read past the end of its block, and a real realloc failure makes the record forget a block that is still valid. errno is also read after another check may have changed it. These tests should judge address, size, text and errno reliably, and should also cover a caller's own 128-byte buffer that cannot grow in the middle of a line.

The wrappers keep a small record of what the allocator gives out while a failure is armed, and the tests compare the caller's buffer with that record. The record holds one thing, `last_block`. The failure promise has more parts than an address: the caller keeps the last block that succeeded, together with its size and the part of the line it holds. Size and text are therefore checked on weaker grounds than the address is.

The first fault is in `__wrap_realloc`. It stores whatever `__real_realloc` returns, including null. When realloc fails for real, the old block stays allocated and still belongs to the caller, yet `last_block` becomes null. Suppose the third allocation is meant to fail, but the real allocator refuses the second request, `realloc(256)`. The caller correctly still holds the 128-byte block, and `EXPECT_EQ(buf.line, last_block)` then blames myline for keeping it. If a null result leaves the record alone, that comparison stays right. The other checks of that step still report that the intended failure was not reached.

The second gap is size. Both wrappers receive `size` and pass it on without recording it. The tests compare `buf.n` with an expected number, but never with the number of bytes that was requested. Take a myline that asks realloc for 200 bytes and stores 256 in `*n`. At step 3, `buf.n` is 256 and `buf.line` equals `last_block`, so both checks pass, although the caller has been told about 56 bytes that it does not own. Unless a sanitizer stops the run, nothing in the step has to fail. With the requested size recorded, 200 is compared with 256 and the step fails directly.

Both faults come from the same bookkeeping, written out once in each wrapper, so I put it in one function, `hand_out`, which takes the block and its size. It records them when a failure is armed and the block is not null, and returns the block unchanged. Correcting the realloc wrapper alone would be shorter, but the address and the size have to change together, and two copies of that rule can drift apart. I considered `malloc_usable_size` as well. It reports what the allocator rounded up to, not what was requested, so it could hide exactly the mistake I want to detect.

The partial text has a related weakness. `std::string(buf.line)` trusts that a zero byte is there, and the presence of that byte is part of what is being tested. At step 2 the block has 128 bytes and should hold 127 characters and a zero. If the zero were missing, the constructor would run past the block, and the result would be undefined behaviour instead of a clear test failure. I want a helper that copies exactly `last_size` bytes and looks for the zero inside that copy. With the zero in place it gives the same 127 characters as today. Without it, it gives all 128 bytes, which cannot equal the expected 127.

I bound that copy by the recorded size and not by `buf.n`, because `buf.n` is under test too. In the example with 200 and 256, a copy of `buf.n` bytes would itself read beyond the block. The recorded size only describes `buf.line` if the two addresses agree, so the address comparison in the loop has to be an `ASSERT_EQ`. Going on after a mismatch would mean reading memory whose size is unknown.

The size comparison cannot apply to the first step. When `malloc(128)` fails, the expected state is a null `buf.line` with `buf.n` at 128, so there is no block for that number to describe. The record starts from the caller's null pointer and size 0 and stays there. I therefore place the new check after the branch for `s.nth == 1`, where a block is known to exist, and leave the existing expectations of that branch as they are.

errno is the last unreliable reading. Today the tests set it to zero, run `EXPECT_EQ` on the result of `read_failing`, and read errno in the next check. While everything passes, this works. If the first check fails, though, the test framework formats and prints a message, and that work may change errno. One real failure could then bring a false second one with it, or hide a genuine second one. Clearing errno just before the call and saving it just after ties the value to myline. `read_failing` then has two results, so it returns a small struct holding the length and the error.

With the record starting from the caller's buffer, I can also cover a case between the two existing tests. One test starts with no buffer, and the other starts with a single byte and fails before anything is read. Neither has a caller's own block that already holds part of the line when growth fails. That is where losing the caller's pointer or text would hurt most, so it deserves its own test.

For that case I use a 128-byte `LineBuffer` and the same line of 300 characters plus a newline. The first 127 characters fit with their zero byte, the first allocation is the attempt to grow, and it fails. The result should be `kEnd` with ENOMEM after one call, the same pointer, `n` still 128 and 127 characters of text. `LineBuffer` fills its block with '#', so a forgotten zero byte shows up as an extra character. The next read, with nothing armed, should return the remaining 174 characters.

I choose 128 because the state then matches step 2 of the existing loop, where myline has allocated that size itself, so the expected numbers follow from what is already established. An odd size such as 100 would depend on exactly how a small caller buffer is enlarged, which I would have to check first. For the same reason, the one-byte test does not gain a check on the size that myline requests, nor one on what its single byte holds after the failure.

The armed window must still contain just the myline call. The helper for the text allocates a `std::string`, but it runs after `fail_at` is back at zero, so it neither counts as a call nor alters the record. The return values, stream contents and call counts that the tests expect today stay the same, and myline itself needs no change for the sharper checks to pass.

@@ -21,7 +21,19 @@
 // While armed, the `fail_at`-th allocation call (counting from 1) fails.
 int fail_at = 0;
 int calls = 0;
-void *last_block = nullptr;  // the latest block handed out
+void *last_block = nullptr;  // the block the caller is left with
+size_t last_size = 0;        // the size that block was requested with
+
+// Records a block on its way to the caller. A null `block` is a failure of the
+// real allocator: like a failure made here, it leaves the earlier block alone.
+void *hand_out(void *block, size_t size)
+{
+    if (fail_at != 0 && block != nullptr) {
+        last_block = block;
+        last_size = size;
+    }
+    return block;
+}
 
 bool fail_now()
 {
@@ -37,20 +49,14 @@
 {
     if (fail_now())
         return nullptr;
-    void *block = __real_malloc(size);
-    if (fail_at != 0)
-        last_block = block;
-    return block;
+    return hand_out(__real_malloc(size), size);
 }
 
 extern "C" void *__wrap_realloc(void *block, size_t size)
 {
     if (fail_now())
         return nullptr;
-    void *moved = __real_realloc(block, size);
-    if (fail_at != 0)
-        last_block = moved;
-    return moved;
+    return hand_out(__real_realloc(block, size), size);
 }
 
 namespace {
@@ -59,15 +65,34 @@
 using slurp_test::LineBuffer;
 using slurp_test::MemStream;
 
-// One myline call with the `nth` allocation it makes failing.
-size_t read_failing(LineBuffer &buf, FILE *stream, int nth)
+// How one myline call ended: its result and the errno it left.
+struct Outcome {
+    size_t got;
+    int error;
+};
+
+// One myline call with the `nth` allocation it makes failing. errno is saved
+// here, before a failing check can print its message and change it.
+Outcome read_failing(LineBuffer &buf, FILE *stream, int nth)
 {
     fail_at = nth;
     calls = 0;
     last_block = buf.line;
+    last_size = buf.n;
+    errno = 0;
     const size_t got = buf.read(stream);
+    const int error = errno;
     fail_at = 0;
-    return got;
+    return {got, error};
+}
+
+// The text in `buf` after read_failing, when `buf.line` is `last_block`. The
+// search for the zero byte stays inside the block, so a missing one shows up
+// as extra text.
+std::string held_text(const LineBuffer &buf)
+{
+    const std::string held(buf.line, last_size);
+    return held.substr(0, held.find('\0'));
 }
 
 std::string text(size_t count)
@@ -93,24 +118,45 @@
     for (const Step &s : steps) {
         MemStream in(line + "next\n");
         LineBuffer buf;
-        errno = 0;
-        EXPECT_EQ(read_failing(buf, in.get(), s.nth), kEnd) << "allocation " << s.nth;
-        EXPECT_EQ(errno, ENOMEM) << "allocation " << s.nth;
+        const Outcome failed = read_failing(buf, in.get(), s.nth);
+        EXPECT_EQ(failed.got, kEnd) << "allocation " << s.nth;
+        EXPECT_EQ(failed.error, ENOMEM) << "allocation " << s.nth;
         EXPECT_EQ(calls, s.nth) << "the failure was not reached";
         EXPECT_EQ(buf.n, s.n) << "allocation " << s.nth;
-        EXPECT_EQ(buf.line, last_block) << "allocation " << s.nth;
+        ASSERT_EQ(buf.line, last_block) << "allocation " << s.nth;
         if (s.nth == 1) {
             EXPECT_EQ(buf.line, nullptr);
             EXPECT_EQ(buf.read(in.get()), line.size()) << "nothing was read before the failure";
             continue;
         }
         ASSERT_NE(buf.line, nullptr);
-        EXPECT_EQ(std::string(buf.line), line.substr(0, s.kept));
+        EXPECT_EQ(last_size, buf.n) << "the block is not of the size reported";
+        EXPECT_EQ(held_text(buf), line.substr(0, s.kept));
         const size_t rest = buf.read(in.get());
         ASSERT_NE(rest, kEnd);
         EXPECT_EQ(std::string(buf.line, rest), line.substr(s.kept)) << "allocation " << s.nth;
         EXPECT_EQ(buf.read(in.get()), 5u);
     }
+}
+
+// A caller's own block that fills up in the middle of a line is kept when it
+// cannot grow, and so is the part of the line read into it.
+TEST(MylineAllocation, CallerBufferGrowthFails)
+{
+    const std::string line = text(300) + "\n";
+    MemStream in(line);
+    LineBuffer buf(128);
+    char *const block = buf.line;
+    const Outcome failed = read_failing(buf, in.get(), 1);
+    EXPECT_EQ(failed.got, kEnd);
+    EXPECT_EQ(failed.error, ENOMEM);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(buf.line, block);
+    EXPECT_EQ(buf.n, 128u);
+    EXPECT_EQ(held_text(buf), line.substr(0, 127));
+    const size_t rest = buf.read(in.get());
+    ASSERT_NE(rest, kEnd);
+    EXPECT_EQ(std::string(buf.line, rest), line.substr(127));
 }
 
 // Growing a one-byte caller buffer before the first read can fail too.
@@ -119,9 +165,9 @@
     MemStream in("hello\n");
     LineBuffer buf(1);
     char *const block = buf.line;
-    errno = 0;
-    EXPECT_EQ(read_failing(buf, in.get(), 1), kEnd);
-    EXPECT_EQ(errno, ENOMEM);
+    const Outcome failed = read_failing(buf, in.get(), 1);
+    EXPECT_EQ(failed.got, kEnd);
+    EXPECT_EQ(failed.error, ENOMEM);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(buf.line, block);
     EXPECT_EQ(buf.n, 1u);
